The reason phrase table invites new rows, but nothing checks what is put into it. A status code entered twice compiles cleanly and its second phrase is silently never used. A row copied without changing its phrase gives a wrong text. The build should refuse the table when codes are repeated, out of ascending order or outside 100 to 599. It should also refuse phrases that are empty, repeated, equal to the placeholder for unknown codes, padded with spaces or not printable ASCII. These phrases end up in messages people read. Lookup results must stay exactly as they are.

kReasonPhrases is a constexpr array of code and phrase pairs whose length is deduced by std::to_array. The comment above it advertises that a row can be added without changing a count. That makes additions easy, but the compiler only verifies that each row is an int and a string. Whether the row makes sense next to the others is left to whoever reads the change.

The lookup hides such mistakes. reason_phrase walks the table from the front and returns the phrase of the first row whose code equals status. Suppose someone adds {429, "Rate Limited"} directly after {429, "Too Many Requests"}. Today this compiles, reason_phrase(429) still returns "Too Many Requests", and the new row is never reached. The author believes the text has changed, and nothing contradicts that belief.

The other likely slip is a copied row. If {511, "Network Authentication Required"} is duplicated and only the number becomes 512, then reason_phrase(512) returns the phrase that belongs to 511. That is worse than the placeholder, because it reads like a correct answer. The result travels far: status_text is used for the download status of local models and for the retryable speech recognition failure, so a wrong phrase misleads whoever is diagnosing a problem.

The table is already a constant expression, so the natural place for these checks is the compiler. A runtime check inside reason_phrase would repeat the same work on every call and would still need a sensible reaction to a bad table, which a function returning a string_view does not have. A unit test could compare rows through the public function, but it could not see a shadowed duplicate, because the lookup returns only the first match. A static_assert beside the table sees every row and stops the build at once.

For the codes I require strictly ascending order. The present rows already follow it, and it makes the duplicate check simple: codes_ascend compares each code with its predecessor and fails when the predecessor is greater or equal. The adjacent pair 429 and 429 fails on equality. A second 404 placed after 410 fails because 410 is greater. Once the order holds, the range check needs only the first and last rows, so front() must be at least 100 and back() at most 599. Those bounds cover the five HTTP status classes, and the present ends of the table, 100 and 511, lie inside them.

For the phrases I use two checks. phrases_differ compares each phrase with every later one, so the copied 512 row fails against its neighbour. The nested loop is quadratic, but the table is small and the work happens only during compilation. phrases_well_formed rejects an empty phrase, a space at either end and any character outside 0x20 to 0x7e. The character comparison works whether char is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or larger than 0x7e.

The placeholder "<unknown status code>" deserves one more rule. If a row carried that text, a known code would look like an unknown one. To compare against it without writing the literal twice, I give it a name, kUnknownPhrase, and let reason_phrase return that constant. It is a constexpr string_view of a string literal, so the returned view stays valid for the life of the program, just as the table's phrases do.

I considered replacing the scan with a binary search, since the order would now be guaranteed. I leave the scan alone. The table is short, the lookup mostly serves messages about a single response, and a faster search is not what is missing here. Keeping the loop also makes it plain that no result changes: reason_phrase(404) still gives "Not Found", and reason_phrase(299) still gives the placeholder. Only the comment gains the fact that a match is now the only one.

The checks are consteval functions in the unnamed namespace, so they produce no runtime code and need no declaration elsewhere. I keep them as plain loops, like the lookup itself, and give each static_assert a message that says which rule was broken. codes_ascend and phrases_differ index with std::size_t, so I include <cstddef> directly. The comment above the table also has to name the rules, because an author should learn them before the compiler objects.

The limits are worth stating. The compiler cannot know whether a phrase is the right one for its code, so a misspelt but unique phrase still passes. Runtime tests should pin the unchanged behaviour: the first and last rows, "299 <unknown status code>" from status_text(299), and the bare placeholder from reason_phrase for a negative number. The rejections cannot be ordinary runtime tests, since a bad table does not build. They can be tried by hand with a temporary second 429 row and a temporary 512 row, each of which should stop at its own message.

@@ -1,5 +1,6 @@
 // Reason phrases, status texts and the header checks of the HTTP client.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,8 +10,13 @@
 namespace qv::http {
 namespace {
 
+// The text for a status without a row in the table below.
+constexpr std::string_view kUnknownPhrase = "<unknown status code>";
+
 // The array length is deduced, so a row can be added without changing a count. The phrases are
-// views of string literals and stay valid for the life of the program.
+// views of string literals and stay valid for the life of the program. Rows stand in ascending
+// order of their codes, each code and each phrase once; the static_asserts after the table stop
+// the build when a row breaks these rules.
 constexpr auto kReasonPhrases = std::to_array<std::pair<int, std::string_view>>({
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -76,6 +82,45 @@
     {511, "Network Authentication Required"},
 });
 
+// Strictly ascending, so a code entered twice fails here too. The lookup would never reach the
+// second of two such rows.
+consteval bool codes_ascend() {
+  for (std::size_t i = 1; i < kReasonPhrases.size(); ++i) {
+    if (kReasonPhrases[i - 1].first >= kReasonPhrases[i].first) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied and given a new code but kept the old phrase.
+consteval bool phrases_differ() {
+  for (std::size_t i = 0; i < kReasonPhrases.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReasonPhrases.size(); ++j) {
+      if (kReasonPhrases[i].second == kReasonPhrases[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Printable ASCII without a space at either end, and not the text that stands for "no row".
+consteval bool phrases_well_formed() {
+  for (const auto& [code, phrase] : kReasonPhrases) {
+    if (phrase.empty() || phrase == kUnknownPhrase) return false;
+    if (phrase.front() == ' ' || phrase.back() == ' ') return false;
+    for (char c : phrase) {
+      if (c < 0x20 || c > 0x7e) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kReasonPhrases: a code is repeated or out of order");
+// With the order checked, the first and the last row bound all the others.
+static_assert(kReasonPhrases.front().first >= 100 && kReasonPhrases.back().first <= 599,
+              "kReasonPhrases: a code lies outside 100 to 599");
+static_assert(phrases_differ(), "kReasonPhrases: two codes share one phrase");
+static_assert(phrases_well_formed(),
+              "kReasonPhrases: a phrase is empty, padded, not printable ASCII or the placeholder");
+
 // RFC 9110 token characters.
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -88,13 +133,14 @@
 
 }  // namespace
 
-// Scans the table from the front and returns the first match. A code without a row, such as 299,
-// gets the placeholder text instead of an error, so callers can always print the result.
+// Scans the table from the front and returns the first match, which is the only one because the
+// build checks that no code is repeated. A code without a row, such as 299, gets the placeholder
+// text instead of an error, so callers can always print the result.
 std::string_view reason_phrase(int status) {
   for (const auto& [code, phrase] : kReasonPhrases) {
     if (code == status) return phrase;
   }
-  return "<unknown status code>";
+  return kUnknownPhrase;
 }
 
 std::string status_text(int status) {
